The line parser in the settings store spells out whitespace trimming separately for a key without an '=', a key before an '=' and a value, and its final check tests for the '=' again although the value already settles it. Trimming should be expressed once, so the parsing rule is easy to read and cannot drift between cases. Every line must still parse to the same entry.

parseLine has one simple rule: the text before the first '=' is the key, the text after it is the value, and both lose their surrounding whitespace. The code hides that rule. It calls skipSpace for the key before it looks for the '=', then has two branches that each call k.assign with trimEnd and a different end pointer, and the second branch calls skipSpace and trimEnd again for the value. The cause is that trimEnd handles only one side and returns a pointer, so each use has to pair it with skipSpace and build the string itself.

I want one helper, trimmed, that takes a range and returns the std::string without whitespace at either end. It replaces trimEnd, because the two sides are always trimmed together here. With it, the key is the range from line to eq, or to end when there is no '=', and the value is the range after eq or an empty string. I considered keeping trimEnd and only merging the two k.assign calls, but that would leave the pairing of skipSpace and trimEnd written out for both key and value.

The search for '=' can now start at line instead of at the first non-space character. That finds the same '=', since '=' is not whitespace and skipSpace could never have stepped over one. For " name = a value " the present code moves key to the 'n', finds eq, and stores "name" with "a value"; the new code trims the range before eq to "name" and the range after it to "a value". For "  flag  " eq is null in both versions, so the key is "flag" and the value is empty.

The last condition also gets shorter. v is non-empty only when eq was found, so the eq test in front of !v.empty() decides nothing, and checking that either k or v is non-empty is equivalent. A line of spaces gives two empty strings and is not stored, and the same holds for "  =  ". "=abc" still stores "abc" under the empty key. The comment above the condition should describe those outcomes directly, including why a bare "=" is dropped: once written back it is too short to be read. The early return for lines under 3 characters and for '#' in the first column stays as it is.

No caller should notice any of this. The updater loads its settings through Load with DEFAULT_FILENAME, so a parsing difference would show up as a changed setting, which is why I keep the results identical. trimEnd goes away, and the compiler will confirm that nothing else in the file needs it. A test worth having loads a file with a padded pair, a padded word without '=', a line of spaces, a spaced bare "=" and "=abc", then compares Entries() with the expected map. A value that itself contains '=', such as "a=b=c", should also be pinned to key "a" and value "b=c", since only the first '=' splits the line.

@@ -20,10 +20,12 @@
     return p;
 }
 
-const char* trimEnd(const char* begin, const char* end) {
+// The text between begin and end without the whitespace at either side.
+std::string trimmed(const char* begin, const char* end) {
+    begin = skipSpace(begin, end);
     while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
         end--;
-    return end;
+    return std::string(begin, end);
 }
 
 std::string withoutLineBreaks(std::string text) {
@@ -167,22 +169,15 @@
     // Lines under 3 characters are skipped, and '#' counts as a comment only in the first column.
     if (length < 3 || line[0] == '#') return;
     const char* end = line + length;
-    const char* key = skipSpace(line, end);
-    const char* eq = static_cast<const char*>(memchr(key, '=', size_t(end - key)));
-    std::string k, v;
-    if (!eq) {
-        // A line with no '=' stores its trimmed text as a key with an empty value.
-        k.assign(key, trimEnd(key, end));
-    } else {
-        k.assign(key, trimEnd(key, eq));
-        const char* value = skipSpace(eq + 1, end);
-        // For example, " name = a value " gives key "name" and value "a value".
-        v.assign(value, trimEnd(value, end));
-    }
-    // A blank line names no key; a line with "=" keeps its entry even when the key is
-    // empty, so a save never drops it. A bare "=" carries nothing and would not survive
-    // a save (written back it is too short to be read), so it is not kept.
-    if (!k.empty() || (eq && !v.empty())) entries[k] = v;
+    const char* eq = static_cast<const char*>(memchr(line, '=', length));
+    // For example, " name = a value " gives key "name" and value "a value". A line with no '='
+    // stores its trimmed text as a key with an empty value.
+    std::string k = trimmed(line, eq ? eq : end);
+    std::string v = eq ? trimmed(eq + 1, end) : std::string();
+    // A value with an empty key keeps its entry, so a save never drops it. A blank line and a
+    // bare "=" carry nothing and are not kept; a bare "=" would not survive a save anyway
+    // (written back it is too short to be read).
+    if (!k.empty() || !v.empty()) entries[k] = v;
 }
 
 void KeyValueStore::Load(const char* path) {
